The gallery test for completed levels steps back only once, from the opened background to the first one. Stepping back past the start, onto what a level opened, is not checked there, nor is a gallery with several tracks and backgrounds open together. Please cover both, for tracks and backgrounds, so that a chooser that skips an offer or fails to wrap is caught.

In each case of the loop, the last action is one `bgStep(false)` followed by a check that `selectedBG` is 0. As the comment there says, at most two backgrounds are open, so this step only undoes the step forward. A `prevBG` that stopped at 0 instead of wrapping to the far end of the list would still pass this check. One open level per case also says nothing about the order in which several offers are met.

Two additions close this gap. At the end of each case I take two more steps back, starting from index 0 of both lists. The first must land on what the case opened, and the second must return to the start. A new test then opens several levels at once and goes round completely, forward and then back. I want the two choosers to move together, because a completed level can open a track and a background, and a list of pairs states the expected order in one line. A small fixture helper, `walk`, does the stepping and returns the pairs. It uses `bgStep` for the background, because that sets `BGdelay` to 0 first and consecutive steps are therefore not ignored. The music needs no such treatment.

Take world 3, slot 1, which opens track 3 and background 14. Today the case ends once `selectedBG` is back at 0. With the new check, `walk(false, 2)` has to return {3, 14} and then {0, 0}. For a survival level such as 2-7, which opens nothing, both pairs must be {0, 0}, so the rule that survival backgrounds are never offered is now checked on the way back too. Ending on {0, 0} matters for another reason: the next case then begins with the same track and background in use as it does today.

The new test completes 3-1, 4-5 and 10-5, and also 2-7. The background of 2-7 has index 13, directly before the 14 of 3-1, so a chooser that wrongly offered it would put an extra entry in the list in either direction. Four steps forward must give {3, 14}, {12, 25}, {16, 67} and {0, 0}. Four steps back must give the same three offers in reverse order and then {0, 0}. The fourth step matters, because it shows that the round closes with no further offer between the last one and the start.

An index alone could be right while the menu still plays the old track or shows the old background. For that reason `walk` also compares `mainMenuBGM` and `mainMenuBG` with the entries of `MUSIC_LIST` and `ALL_BGS` at the selected indices after each step. These are `EXPECT_EQ` checks, so the walk continues after a mismatch and the complete list of pairs is still compared. The menu code itself needs no change, since its choosers probably wrap in both directions already.

@@ -42,6 +42,21 @@
         // times in a row has to clear it.
         menu->BGdelay = 0;
         next ? menu->nextBG() : menu->prevBG();
+    }
+    // Where each step of a walk lands: the index of the track and that of the background.
+    using Choices = std::vector<std::pair<int, int>>;
+    // Takes `count` steps one way through the tracks and the backgrounds together. The track and the
+    // definition in use have to follow the choice at every step.
+    Choices walk(bool next, int count) {
+        Choices landed;
+        for (int i = 0; i < count; ++i) {
+            next ? menu->nextMusic() : menu->prevMusic();
+            bgStep(next);
+            landed.emplace_back(menu->selectedMusic, menu->selectedBG);
+            EXPECT_EQ(MainMenu::mainMenuBGM, BGM::MUSIC_LIST[size_t(menu->selectedMusic)]);
+            EXPECT_EQ(MainMenu::mainMenuBG, Background::ALL_BGS[size_t(menu->selectedBG)]);
+        }
+        return landed;
     }
     Game* game = nullptr;
 };
@@ -117,7 +132,24 @@
         // At most two backgrounds are open here, so one step back undoes the step forward.
         bgStep(false);
         EXPECT_EQ(menu->selectedBG, 0);
-    }
+        // Both choices are at the start now, so a further step back has to wrap to reach what the case
+        // opened. The second one returns to the start for the next case.
+        EXPECT_EQ(walk(false, 2), (Choices{{c.music, c.bgIndex}, {0, 0}})) << c.world << "-" << c.slot;
+    }
+}
+
+// With several levels completed, a full round meets each offer once, in list order going forward and in
+// reverse going back.
+TEST_F(GalleryScreen, SeveralOpenChoicesAreMetInOrderBothWays) {
+    // The survival level opens nothing. Its background, index 13, lies directly before that of 3-1, so
+    // offering it by mistake would show in either direction.
+    complete(2, 7);
+    complete(3, 1);
+    complete(4, 5);
+    complete(10, 5);
+    go(BaseMenu::GALLERY);
+    EXPECT_EQ(walk(true, 4), (Choices{{3, 14}, {12, 25}, {16, 67}, {0, 0}}));
+    EXPECT_EQ(walk(false, 4), (Choices{{16, 67}, {12, 25}, {3, 14}, {0, 0}}));
 }
 
 // The three completed levels open backgrounds 1, 2 and 3 next to 1-1, so an ignored step can be
